The caption arrow's dark outline and soft shadow grow into long spikes at the corners of its head. At the tip the outline is nearly twice as wide as along the straight edges, and the shadow is cut off by the picture's right border. The outline should keep an even width around the head and the shadow should fade out inside the picture, with the arrow's own size and position unchanged.

The head is described by `std::max` of two half-plane distances, one for the slanted side and one for the back edge. Inside the triangle that is the correct distance to the nearest edge. Outside, past a corner, it only measures the distance to the extended edge lines, which is shorter than the distance to the corner itself. The body needs little more than the sign, but `outline` takes everything up to about 3 pixels from the shape and `shadow` reaches 5 pixels from it, so both follow the underestimated field into mitred points.

At the tip the slanted normal is (0.62, 1) normalised, so a step of one pixel straight ahead raises the value by only about 0.53. The outline's half-coverage line therefore sits about 5.7 pixels in front of the tip instead of 3. Take the pixel centre (122.5, 64.5): the present field gives about 2.80 and `outline` is about 0.70. With the true distance, about 4.53, `outline` is 0 and only the shadow's alpha of roughly 0.10 remains. For the shadow, take (127.5, 67.5) in the last column. Moved back by (3, 4) it is 6.5 pixels beyond the tip, yet the field says about 3.85, which leaves an alpha of about 0.10 right at the border. The true distance there is about 6.52, so the alpha becomes 0.

I could move the tip left or shrink the shadow, but the first changes the arrow's size and both leave the outline pointed. The fault is in the distance, so I correct it there. A small `sdArrowHead` keeps the half-plane maximum for points inside, where it is already exact, and otherwise returns the smaller of two `sdSegment` distances, to the slanted side and to the back edge. Folding `p.y` with `std::fabs` means that one half of the triangle is enough. The two expressions meet at 0 on the edge, so the field stays continuous.

The head keeps its geometry: the tip stays at x = 118, the back edge at x = 70, and the half width is 48 times 0.62, which is 29.76. Points inside the shape keep their distance apart from float rounding. What does shift slightly is the antialiased rim right at the three corners, and the bevel light there, because `bevelLight` samples the field a fraction of a pixel to each side. The outline now has rounded corners, which matches the way `sdRoundBox` already behaves outside the shaft. The shadow ends at x = 118 + 3 + 5 = 126, inside the 128-pixel picture, and I note that bound beside it because anyone changing the offset or softness needs it.

A test should pin down that the alpha of the last column is 0 in every row, since four pixels there are currently above 0. It should also check that the outline is gone at (122.5, 64.5), and that a pixel well inside the head, away from its corners, keeps its colour. `emit` only verifies that the written file decodes back to the same picture, so it accepts the clipped shadow and cannot catch this.

@@ -19,6 +19,20 @@
     if (gl <= 0.0f) return 0.0f;
     float rim = smoothstep(-bevel, -bevel * 0.6f, d(p));
     return rim * dot(g * (1.0f / gl), normalize(V2(-1.0f, -1.2f)));
+}
+
+// Exact distance to an arrow head pointing right: a triangle with its tip at
+// the origin and its back corners at (-len, -halfWidth) and (-len, halfWidth).
+// The distance to the edge lines alone is too short beyond the corners, which
+// would draw outlines and shadows out into spikes.
+float sdArrowHead(V2 p, float len, float halfWidth) {
+    p.y = std::fabs(p.y); // symmetric about the x axis
+    const V2 corner(-len, halfWidth);
+    float side = dot(p, normalize(V2(halfWidth, len)));
+    float back = -(p.x + len);
+    float inside = std::max(side, back);
+    if (inside <= 0.0f) return inside;
+    return std::min(sdSegment(p, V2(0, 0), corner), sdSegment(p, corner, V2(-len, 0)));
 }
 
 // ---- frame.tga ---------------------------------------------------------------
@@ -131,11 +145,9 @@
     const int size = 128;
     auto shape = [](V2 p) {
         float shaft = sdRoundBox(p - V2(46, 64), {34, 13}, 4);
-        // Head: a triangle with its tip at x = 118.
-        V2 q = p - V2(118, 64);
-        q.y = std::fabs(q.y);
-        float head = std::max(dot(q, normalize(V2(0.62f, 1.0f))), -(p.x - 70.0f));
-        return std::min(shaft, head - 0.0f);
+        // Head: a triangle with its tip at x = 118 and its back edge at x = 70.
+        float head = sdArrowHead(p - V2(118, 64), 48.0f, 29.76f);
+        return std::min(shaft, head);
     };
     Image img(size, size, Rgba{0, 0, 0, 0});
     for (int y = 0; y < size; ++y)
@@ -144,6 +156,8 @@
             float d = shape(p);
             float body = fill(d, 1.0f);
             float outline = fill(d - 3.0f, 1.0f);
+            // The shadow fades out 5 pixels from the moved shape: at the tip
+            // that is x = 118 + 3 + 5 = 126, still inside the picture.
             float shadow = fill(shape(p - V2(3, 4)) - 2.0f, 6.0f) * 0.5f;
             float a = std::max({body, outline, shadow});
             if (a <= 0.0f) continue;
